The driver takes 64-bit integer parameters, the way pyodbc binds Python's int, as long as the value fits the engine's 32 bits. Today the tests check this mostly at the upper bound and only in the rendering table. The lower bound, an unsigned value that fits and a NULL of this type are not pinned down, and no test binds such a value and executes a statement with it. Please cover those cases, including a value supplied at execution and a negative value after a minus sign. Out-of-range values must fail with 22003 and send nothing.

The rows for SQL_C_SBIGINT in kRenderCases follow a comment that states the rule: 64-bit integers go in as far as they fit the engine's integers. The rows below that comment check -7 as SQL_INTEGER, 2147483647 as SQL_BIGINT, and 2147483648 as SQL_BIGINT, which is refused with 22003. The unsigned row uses 18446744073709551615, which is also refused. So the upper bound is pinned exactly for a signed value, while the lower bound is not pinned for this C type.

That gap matters because the two bounds of a signed 32-bit integer are not symmetric. A check that compares the magnitude with 2147483647 satisfies each of those rows and still wrongly refuses -2147483648. A check that forgets the negative side satisfies them too and lets -2147483649 through. The unsigned row has a similar weakness: a driver that refuses each SQL_C_UBIGINT value passes it, because the only value tried is far out of range.

The second gap is in the fixture. BindLong binds SQL_C_SLONG as SQL_INTEGER, and there is no counterpart for a 64-bit value. The rendering table calls renderParameter directly, so it says nothing about whether SQLBindParameter accepts the pair SQL_C_SBIGINT and SQL_BIGINT, or whether a refused value really keeps the statement from being sent. That pair is what an application binding Python integers uses, so it deserves a test through the entry points.

For the table I add six rows next to the existing 64-bit ones. The value -2147483648 as SQL_BIGINT must give the literal -2147483648, and -2147483649 must give 22003. The value 2147483648 bound as SQL_INTEGER must give 22003 as well, so that the limit does not depend on which of the two SQL types the application names. The unsigned value 2147483647 must be written as it is, the text 2147483648 for SQL_BIGINT must be refused like the binary value, and a NULL must become the bare word NULL.

These expectations rest on how the header describes rendering. Stage one turns the C value into text, and stage two writes that text as a literal of the SQL type. The bounds are therefore probably applied to the text, whatever C type it comes from, which is why I expect the digit text and the 64-bit integer to be treated alike. The header also says that a null value of any type is written as NULL.

For the entry points I add a BindBig helper to the fixture, shaped like BindLong and with the same optional indicator. I could widen BindLong with a C type argument instead, but its pointer is an int32_t*, so it would have to become untyped and would lose the check that the variable has the right size. A second small helper keeps that check.

The main new test takes both bounds and their outer neighbours through SQLExecute. With id set to 2147483647 the fake session must receive DELETE FROM T1 WHERE ID = 2147483647 with its trailing NUL, and the call returns SQL_SUCCESS. With 2147483648 the call must return SQL_ERROR, the only record must be 22003, and the number of recorded calls must not move. I prepare and bind again for each value, so a failure at one value is not mixed up with state left by the one before it.

NegativeNumberAfterAMinusOpensNoComment currently runs its loop with int32_t values only, -5 and INT32_MIN. Written straight after the minus, either would give two hyphens and open a comment, so the test expects a space between them, as in SELECT ID - -5 FROM T1. The same danger exists for a 64-bit value, so I repeat the loop with int64_t and the same two numbers. The expected text is identical, because the spacing should depend on the literal and not on the C type it comes from.

Data at execution is a separate path, since the value comes through SQLPutData after SQLExecute has returned SQL_NEED_DATA. The new test supplies INT32_MIN first and expects SQLParamData to finish with SQL_SUCCESS. It then executes again and supplies one more than INT32_MAX, for which SQLParamData must return SQL_ERROR with 22003. At the end exactly one statement may have reached the session, the one with -2147483648. The test also checks that SQLParamData hands back the bound address, so a mix-up between the bound variable and the supplied one shows up.

I leave arrays of 64-bit parameters out. They raise a different question, namely how far apart the driver expects the elements to lie, and that does not belong with the numeric bounds. Nothing in the driver has to change for any of this: the new checks describe the rule that the table's comment already states. The existing rows and assertions stay as they are, and the additions need no further header because int64_t is already in use here.

@@ -99,6 +99,15 @@
     {"big integer as integer", SQL_C_SBIGINT, fixed<int64_t>(-7), SQL_INTEGER, false, "-7"},
     {"big integer as bigint", SQL_C_SBIGINT, fixed<int64_t>(2147483647), SQL_BIGINT, false, "2147483647"},
     {"big integer beyond 32 bits", SQL_C_SBIGINT, fixed<int64_t>(2147483648LL), SQL_BIGINT, false, "!22003"},
+    {"big integer beyond an integer", SQL_C_SBIGINT, fixed<int64_t>(2147483648LL), SQL_INTEGER, false,
+     "!22003"},
+    {"lowest big integer", SQL_C_SBIGINT, fixed<int64_t>(-2147483648LL), SQL_BIGINT, false, "-2147483648"},
+    {"big integer below the lowest", SQL_C_SBIGINT, fixed<int64_t>(-2147483649LL), SQL_BIGINT, false,
+     "!22003"},
+    {"digits beyond 32 bits as bigint", SQL_C_CHAR, text("2147483648"), SQL_BIGINT, false, "!22003"},
+    {"null as bigint", SQL_C_SBIGINT, kNull, SQL_BIGINT, false, "NULL"},
+    {"unsigned big integer that fits", SQL_C_UBIGINT, fixed<uint64_t>(2147483647), SQL_BIGINT, false,
+     "2147483647"},
     {"unsigned big integer", SQL_C_UBIGINT, fixed<uint64_t>(18446744073709551615ULL), SQL_BIGINT, false,
      "!22003"},
     {"big integer as varchar", SQL_C_SBIGINT, fixed<int64_t>(-9000000000LL), SQL_VARCHAR, false,
@@ -177,6 +186,9 @@
     }
     SQLRETURN BindLong(SQLUSMALLINT n, int32_t* value, SQLLEN* ind = nullptr) {
         return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, value, 0, ind);
+    }
+    SQLRETURN BindBig(SQLUSMALLINT n, int64_t* value, SQLLEN* ind = nullptr) {
+        return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, value, 0, ind);
     }
     std::string Substituted() { return S().substitutedText.value_or("<none>"); }
     std::vector<std::string> States() {
@@ -267,6 +279,34 @@
     EXPECT_EQ(rows, 3);
 }
 
+// A 64-bit integer is sent while it fits the engine's 32 bits; one beyond them sends nothing.
+TEST_F(ParameterTest, BigIntegersAreSentAsFarAsTheyFit) {
+    struct Case {
+        int64_t value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {2147483647, true}, {2147483648LL, false}, {-2147483648LL, true}, {-2147483649LL, false}};
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        int64_t id = c.value;
+        ASSERT_EQ(Prepare("DELETE FROM T1 WHERE ID = ?"), SQL_SUCCESS);
+        ASSERT_EQ(BindBig(1, &id), SQL_SUCCESS);
+        if (!c.fits) {
+            EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+            EXPECT_EQ(States(), std::vector<std::string>{"22003"});
+            EXPECT_EQ(fake.exports().size(), sent);
+            continue;
+        }
+        fake.queueReply(FakeSession::rowCountXml("DELETE", 1));
+        EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+        ASSERT_EQ(fake.exports().size(), ++sent);
+        EXPECT_EQ(fake.exports().back().text,
+                  "DELETE FROM T1 WHERE ID = " + std::to_string(c.value) + '\0');
+    }
+}
+
 TEST_F(ParameterTest, ValuesThatWouldChangeTheStatementAreRefused) {
     struct Case {
         const char* sql;
@@ -358,6 +398,11 @@
     ASSERT_EQ(Prepare("SELECT ID -? FROM T1"), SQL_SUCCESS);
     for (int32_t v : {-5, INT32_MIN}) {
         ASSERT_EQ(BindLong(1, &v), SQL_SUCCESS);
+        SQLExecute(stmt);
+        EXPECT_EQ(Substituted(), "SELECT ID - " + std::to_string(v) + " FROM T1");
+    }
+    for (int64_t v : {int64_t{-5}, int64_t{INT32_MIN}}) {
+        ASSERT_EQ(BindBig(1, &v), SQL_SUCCESS);
         SQLExecute(stmt);
         EXPECT_EQ(Substituted(), "SELECT ID - " + std::to_string(v) + " FROM T1");
     }
@@ -466,6 +511,27 @@
     EXPECT_EQ(Substituted(), "INSERT INTO T1 (ID, NOTES) VALUES (77, NULL)");
 }
 
+// A 64-bit integer given at execution is held to the same 32 bits.
+TEST_F(ParameterTest, BigIntegerAtExecution) {
+    ASSERT_EQ(Prepare("DELETE FROM T1 WHERE ID = ?"), SQL_SUCCESS);
+    int64_t bound = 0;
+    SQLLEN atExec = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(BindBig(1, &bound, &atExec), SQL_SUCCESS);
+    SQLPOINTER which = nullptr;
+    for (int64_t given : {int64_t{INT32_MIN}, int64_t{INT32_MAX} + 1}) {
+        const bool fits = given <= INT32_MAX;
+        EXPECT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
+        EXPECT_EQ(SQLParamData(stmt, &which), SQL_NEED_DATA);
+        EXPECT_EQ(which, &bound);
+        EXPECT_EQ(SQLPutData(stmt, &given, 0), SQL_SUCCESS);
+        if (fits) fake.queueReply(FakeSession::rowCountXml("DELETE", 1));
+        EXPECT_EQ(SQLParamData(stmt, &which), fits ? SQL_SUCCESS : SQL_ERROR) << given;
+    }
+    EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), "22003");
+    ASSERT_EQ(fake.exports().size(), 1u);
+    EXPECT_EQ(fake.exports()[0].text, std::string("DELETE FROM T1 WHERE ID = -2147483648") + '\0');
+}
+
 TEST_F(ParameterTest, WideDataAtExecutionMaySplitACharacter) {
     ASSERT_EQ(Prepare("SELECT ?"), SQL_SUCCESS);
     SQLLEN atExec = SQL_DATA_AT_EXEC;
